When the picture played in software does not match what the DLL drew, the test says how large the largest difference is but not where it lies. It leaves two pictures that have to be compared by eye, in whatever directory is current at that moment, and a failed write goes unnoticed. A mismatch should be easy to locate. On a mismatch, report the position, channel and both values of the largest difference. Also leave a third picture that makes the differences visible, put all three in the directory the test started from, and report any that cannot be written. The tolerances must stay as they are.

The comparison at the end of OneComposedFrameMatchesWhatTheDllDraws reduces two pictures to three numbers: the mean difference, the largest difference and the count of values more than 8 apart. That is enough to decide whether the test passes, but it gives little help when it fails. The loop knows x, y and c when it meets the largest difference, yet `worst = std::max(worst, difference)` keeps only the size. The printed line therefore cannot say whether the trouble is at an edge, in a corner or in one colour channel.

The failure branch does write the DLL's picture and the player's picture. The condition that triggers it allows a mean just above 1.0, and nobody can see a deviation that small by flipping between two images. What helps is a picture of the difference itself, amplified so that small deviations are visible. Both inputs are already in memory at that point, so producing it costs one pass over the bytes, and only on failure.

Two smaller weaknesses sit in the same branch. The results of both `pictures::WritePng` calls are ignored, although the function returns false with a reason in `error`, so a failed write leaves no trace. The file names are also relative, so the pictures land in whatever directory is current after the DLL has run. The fixture records `startDirectory_` at the beginning of SetUp, probably because the plug-in can change the current directory while it loads its data. If the current directory is then inside the temporary folder, the pictures disappear along with it. Building the paths from `startDirectory_` removes that doubt, whatever the plug-in does.

The row order deserves to be handled once. `glReadPixels` delivers the bottom row first, while `pictures::Picture` starts at the top. At present the comparison loop flips the rows in its index arithmetic, and the failure branch flips them again while copying. A difference picture would need the same conversion a third time. I prefer to convert the pixels into a picture right after the readback, in a small function, PictureFromGl. The comparison, the report and the files then all use the same top-first coordinates.

The conversion must not change what is compared. For y = 0 the present index uses row kPlayHeight - 1 - 0, which is row 479 of a 480-row picture, and PictureFromGl copies exactly that row to the top of the result. `dll.At(x, y)[c]` is therefore the same byte as the old `drawn` expression for every x, y and c. The total, the largest difference and the count come out the same, and the limits of 1.0 and `drawn.size() / 200` are untouched.

For the difference picture I take the absolute difference per channel, multiply it by 8 and clamp it at 255. A value where the DLL has 100 and the player has 97 becomes 24, which is faint but visible on black. With 100 against 90 the difference is 10, so it counts as distant and shows as 80. A difference of 40 would give 320 and is clamped to 255. Without the clamp, the conversion to `uint8_t` would wrap 320 to 64 and make a large error look like a moderate one.

Suppose the largest difference is at x 12, y 300 in the green channel, with 200 from the DLL and 150 from the player. Today the output says that the largest difference is 50 and nothing more about it. With the change, the failure branch also prints x 12, y 300, channel G, DLL 200 and play 150. If several values share the largest difference, the strict comparison keeps the first one in row order. The branch is entered only when the mean or the distant count is too high, so at least one value differs and the reported position is always a real one.

I considered comparing after every frame to find the first one that diverges, since the software picture is never cleared and errors can carry over. That would mean a readback after each of the 60 renders and many more pictures to hold or compare. It would also raise the question of which tolerance applies to intermediate frames. Locating the error in the final picture is the smaller step and leaves the sequence of renders and steps alone.

A failed write is reported through ADD_FAILURE with the path and the reason. This cannot turn a passing run into a failing one, because the branch condition is the exact opposite of the two EXPECT_LE checks after it. The summary line with the mean stays as it is for passing and failing runs alike, and the position is printed only on a mismatch.

No new expectation about the plug-in is needed, since the existing checks already decide the result. The new path can be exercised by temporarily leaving out one `player.Step()`, although the clock check would then fail too. The code now relies more on `std::min`, `std::copy_n`, `std::printf` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -2,14 +2,19 @@
 // clock (the plug-in's own millisecond clock import pointed at a clock the
 // test steps by 25 ms, which also seeds its random numbers) and the same
 // number of frames; the software picture must match what the DLL drew with
-// GL, pixel for pixel within a small tolerance.
+// GL, pixel for pixel within a small tolerance. When it does not, the test
+// leaves both pictures and their difference as PNG files in the directory it
+// was started from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "support/plugin_host.h"
@@ -66,6 +71,32 @@
     }
   const std::vector<uint8_t> bytes = pictures::EncodeBmp24(picture);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The pixels as glReadPixels gives them, bottom row first, as a picture,
+// which starts at the top row.
+pictures::Picture PictureFromGl(const std::vector<uint8_t>& pixels, int width, int height) {
+  pictures::Picture picture(width, height);
+  const size_t rowBytes = static_cast<size_t>(3) * width;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(pixels.data() + rowBytes * (height - 1 - y), rowBytes, picture.At(0, y));
+  return picture;
+}
+
+// Where two pictures of the same size differ: black where they agree, eight
+// times the difference elsewhere, so that small ones show too.
+pictures::Picture DifferencePicture(const pictures::Picture& a, const pictures::Picture& b) {
+  pictures::Picture result(a.width, a.height);
+  for (size_t i = 0; i < result.rgb.size(); ++i)
+    result.rgb[i] = static_cast<uint8_t>(std::min(255, 8 * std::abs(a.rgb[i] - b.rgb[i])));
+  return result;
+}
+
+// Writes a picture for whoever looks into a mismatch.
+void LeavePicture(const std::string& path, const pictures::Picture& picture) {
+  std::string error;
+  if (!pictures::WritePng(path, picture, &error))
+    ADD_FAILURE() << "cannot write " << path << ": " << error;
 }
 
 class PlayMatchesPlugin : public ::testing::Test {
@@ -130,6 +161,7 @@
   glReadPixels(0, 0, check::kPlayWidth, check::kPlayHeight, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ASSERT_EQ(boxes_.boxes().size(), 1u);  // only the question
+  const pictures::Picture dll = PictureFromGl(drawn, check::kPlayWidth, check::kPlayHeight);
 
   check::SoftwarePlayer player;
   std::string error;
@@ -138,28 +170,34 @@
   EXPECT_EQ(player.clock(), g_pluginClock);
   const pictures::Picture played = player.Picture();
 
-  // glReadPixels starts at the bottom row; the picture at the top.
   long total = 0;
   int worst = 0, distant = 0;
+  int worstX = 0, worstY = 0, worstChannel = 0;
   for (int y = 0; y < check::kPlayHeight; ++y)
     for (int x = 0; x < check::kPlayWidth; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int gl = drawn[3 * ((check::kPlayHeight - 1 - y) * check::kPlayWidth + x) + c];
-        const int difference = std::abs(gl - played.At(x, y)[c]);
+        const int difference = std::abs(dll.At(x, y)[c] - played.At(x, y)[c]);
         total += difference;
-        worst = std::max(worst, difference);
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+          worstChannel = c;
+        }
         if (difference > 8) ++distant;
       }
   const double mean = static_cast<double>(total) / drawn.size();
   std::printf("play vs DLL after %d frames: mean difference %.2f, largest %d, %d values over 8\n",
               kFrames, mean, worst, distant);
   if (mean > 1.0 || distant > static_cast<int>(drawn.size() / 200)) {
-    pictures::Picture dll(check::kPlayWidth, check::kPlayHeight);
-    for (int y = 0; y < check::kPlayHeight; ++y)
-      std::copy_n(&drawn[3 * (check::kPlayHeight - 1 - y) * check::kPlayWidth],
-                  3 * check::kPlayWidth, dll.At(0, y));
-    pictures::WritePng("play_vs_dll_dll.png", dll, &error);
-    pictures::WritePng("play_vs_dll_play.png", played, &error);
+    std::printf("largest difference at x %d, y %d from the top left, channel %c: DLL %d, play %d\n",
+                worstX, worstY, "RGB"[worstChannel], dll.At(worstX, worstY)[worstChannel],
+                played.At(worstX, worstY)[worstChannel]);
+    // Not the current directory: the DLL has run since the test started.
+    const std::string prefix = startDirectory_ + "\\play_vs_dll_";
+    LeavePicture(prefix + "dll.png", dll);
+    LeavePicture(prefix + "play.png", played);
+    LeavePicture(prefix + "difference.png", DifferencePicture(dll, played));
   }
   EXPECT_LE(mean, 1.0);
   // Edges of the checker may fall a texel apart after rounding.
